The threshold knob's scale on the front panel runs from negative to positive, but its positive values are printed without a sign, unlike those on the bandpass gain knob. Print a plus sign there too, so both sides of zero are easy to tell apart.

scaleText adds the plus sign only when knob.type is thirteenStepAlt, and only on the path for whole numbers. A fraction on a scale with decimals returns early as juce::String (value, 1), before the sign is considered. The threshold misses out on both counts: it is a continuous knob, and its values are tenths, so most of them take the early return. Its range runs from -35 dB to +20 dB, so a reader currently has to notice a missing minus to know which side of zero a value is on.

I could add continuous to the type comparison, but the type describes the film strip and the lamp ring, not the sign of the values. The value list that knobScale already fetches answers the question directly. The steps ascend, so a scale is bipolar when its first value is below zero and its last is above zero. I work this out once, next to the values, and pass it to scaleText, which then no longer needs the knob. The sign also has to be applied after both number formats, otherwise fractions would still lose it.

For a threshold value of 5.1, the present code gives "5.1" and the new code gives "+5.1". A gain of 3 gives "+3" both before and after. Zero and negative values get no sign. The makeup scale runs from 0 to 6, so its 2 stays "2". An empty value list counts as not bipolar, which keeps front() and back() safe.

The signed text is slightly wider, and halfWidth is measured from the finished string, so the placement takes the extra character into account. The threshold's neighbours are probably far enough away that no value is dropped for lack of room, but the regenerated panel picture should be checked for that. A test should pin down a positive fraction and a positive whole number on a bipolar scale, zero on that scale, and a positive value on a scale starting at zero.

@@ -124,17 +124,23 @@
             ArtworkStyle::drawSpacedText (g, title, ArtworkStyle::bold (40.0f), centreX, SectionTop, 0.18f);
         }
 
+        // True if a knob's values lie on both sides of zero. The steps ascend, so the first and
+        // the last value tell.
+        bool isBipolar (const std::vector<float>& values)
+        {
+            return ! values.empty() && values.front() < 0.0f && values.back() > 0.0f;
+        }
+
         // Text for one scale value. A fraction is printed with one decimal if the scale has
         // decimals at all, so 2.5 gives "2.5".
-        juce::String scaleText (const Knob& knob, const PanelMarkings::KnobScale& scale, float value)
+        juce::String scaleText (const PanelMarkings::KnobScale& scale, float value, bool bipolar)
         {
             // Scales print the plain number; a few decimals would crowd the ring.
-            if (scale.decimalPlaces > 0 && std::abs (value - std::round (value)) > 0.01f)
-                return juce::String (value, 1);
-            // On the bipolar knob a whole value above zero gets a plus sign, so 3 becomes "+3";
-            // zero and negative values stay as they are.
-            const auto text = juce::String ((double) value);
-            return value > 0.0f && knob.type == VnxRotarySliderType::thirteenStepAlt ? "+" + text : text;
+            const auto hasFraction = scale.decimalPlaces > 0 && std::abs (value - std::round (value)) > 0.01f;
+            const auto text = hasFraction ? juce::String (value, 1) : juce::String ((double) value);
+            // On a bipolar scale a value above zero gets a plus sign, so 3 becomes "+3"; zero and
+            // negative values stay as they are.
+            return bipolar && value > 0.0f ? "+" + text : text;
         }
 
         // Knobs stand close together: a value that would touch another knob's value or lamps
@@ -179,6 +185,7 @@
             const auto& geometry = geometryOf (knob.type);
             const auto& scale = *PanelMarkings::knobScale (knob.controlId);
             const auto values = PanelMarkings::stepValues (knob.controlId);
+            const auto bipolar = isBipolar (values);
             const juce::Point<float> centre { knob.bounds.centreX(), knob.bounds.centreY() };
             const auto ringRadius = geometry.ringRadius * (float) knob.bounds.width;
             // With more than 8 LEDs only the even ones get a value: 13 LEDs print at 0, 2, 4 and
@@ -204,7 +211,7 @@
                 if ((size_t) step >= values.size())
                     continue;
 
-                const auto text = scaleText (knob, scale, values[(size_t) step]);
+                const auto text = scaleText (scale, values[(size_t) step], bipolar);
                 const auto font = ArtworkStyle::regular (ScaleHeight);
                 const auto halfWidth = font.getStringWidthFloat (text) * 0.5f;
                 // Far enough out that the text's nearest corner clears the tick.
